The Select/Drop form can only narrow the frame. To bring a few columns to the front, or push them to the end, a user has to pick every column of the frame again in the wanted order. That is tedious on a wide frame and fixes the full column list in the recorded step. Please offer "Move to front" and "Move to end" next to Select and Drop. All columns are kept, and the moved ones stand in the order they were chosen. Moving with no column chosen is refused, as for Drop. Select stays the first choice, and existing wording stays.

The form offers two kinds of step today. Select fills the template "%s" with the picker's sub-frame code, and Drop fills a `.drop(columns=%s)` template with the picker's column list. Both are about which columns survive, and neither lets a user say where a column should stand while the rest stay put. The only route to a new order is Select with the whole column list, which breaks down on a wide frame. It also ties the step to that exact list, so a column that turns up later in the data is silently lost.

The existing structure suits two more kinds well. The kind box holds pairs of label and value, each value has an entry in `TRANSFORMATIONS` with a description and a code template, and the code builder looks up the chosen entry and fills its template with the picker's sub-frame code for Select and its column list for any other kind. I therefore add the moves as two more entries rather than as a second widget. A separate position box would mean nothing while Select or Drop is chosen, and I would then have to hide or ignore it. I put the new options after Select and Drop because the box is built with `set_soft_value`, which probably preselects the first option, and Select should keep that place.

The generated code has to keep all columns, put the chosen ones in the order the user picked them, and stay on one line. For the front I concatenate the chosen labels with all labels of the frame and let `dict.fromkeys` keep the first occurrence of each. For the end I take the labels left after dropping the chosen ones and append the chosen ones. Both label lists then index the input frame in the same way, so one small helper, `in_order`, writes that shared outer part.

A shorter alternative is a stable sort of column positions by whether a label is chosen. It needs the column list only once, but the moved columns would keep the frame's order instead of the chosen one. Someone who picks wind before rain and moves both to the front most likely wants wind first. A list comprehension with a `not in` test also reads naturally, but a special entry of the picker may refer to the frame, and a name inside a comprehension can fail to resolve when code is executed with separate globals and locals. The `dict.fromkeys` form has no nested scope, so that question does not arise.

The end template needs the column list twice, whereas the present code fills exactly one `%s` through a one-element tuple. I replace the `%` formatting with `str.replace`, which fills each `%s` with the subset code. For the Select and Drop templates, which hold a single `%s`, the result is the same text. A column whose own name contains `%s` is safe too, because `replace` does not scan the text it has just inserted. I wrap the subset in `py::str`, since `%s` converted its argument and `replace` does not.

Take a frame with the columns time, temp, rain and wind, and suppose the user picks wind and then rain. Assuming the picker writes this choice as `['wind', 'rain']`, and writing `df` for the input frame's placeholder, Drop gives `df.drop(columns=['wind', 'rain'])` under the present lines and the same under the new ones. No present kind can produce wind, rain, time, temp from that choice. Move to front gives `df[list(dict.fromkeys(list(['wind', 'rain']) + list(df)))]`, whose labels come out in exactly that order.

For the same choice, Move to end gives `df[list(dict.fromkeys(list(df.drop(columns=['wind', 'rain'])) + list(['wind', 'rain'])))]`. The inner drop leaves time and temp, so the order is time, temp, wind, rain. The `list(...)` around the chosen columns looks redundant for a literal list, but a special entry is its own code and may evaluate to a pandas `Index`. Adding a list to an `Index` works element by element instead of joining the two, so the conversion has to stay.

Repeated column names deserve a check, because indexing a frame with a label returns every column of that name. If the label list held a repeated name twice, those columns would multiply. `dict.fromkeys` leaves each label once, so a frame with columns a, b, a and b moved to the front yields b, a, a, with nothing lost or duplicated. If a recorded step later runs on data that lacks a chosen column, both moves raise pandas' `KeyError`, just as the Drop code does.

The refusal for an empty choice already tests `!keeps(self)` together with a column list of `[]`, so it covers both moves without a new condition. That is the right result, because moving nothing is as empty a step as dropping nothing, and the message about no columns being selected fits. Only the comment has to change, since it speaks of Drop alone. I do not refuse a move of columns that already stand at the front, because that depends on the data and the step is harmless.

The preview reset needs a decision. Today it answers true for Select and false otherwise, so the moves would inherit Drop's answer. The host form probably uses this to forget which columns the preview was showing. If it did not after a move, the user might not see the new order at all. I therefore want true for everything except Drop, which calls for a `drops` test beside `keeps`. Both go through a shared `is_kind`, so the comparison with the kind box is written once. How the preview reacts to the reset still has to be checked in the running form.

Some texts follow by themselves and some deliberately stay. The new descriptions are "Move columns to front" and "Move columns to end" in bold, in the style of the two existing ones. The refusal for a frame without columns still says "to select or drop", because it is raised before any kind is chosen and other code may match it. The class documentation and the comment beside `reads_values` mention moving as well, and that flag stays false, since a move looks at labels and not at values.

The form already has `test_keepfields` and `test_drop_columns`, which set the kind and the columns in one call. I add `test_move_to_front` and `test_move_to_end` in the same shape, so that the new kinds can be driven in the same way. The values "keep" and "drop" stay untouched, and the moves get values of their own.

Tests should pin the resulting column order for both moves with a choice that differs from the frame's order, since that separates this behaviour from a plain stable partition. They should also cover a frame with repeated names, a column called `%s`, and an empty choice that must raise the same error as Drop. Finally, the exact code text of Select and Drop should be compared before and after, because the way templates are filled changes under them.

@@ -1,10 +1,12 @@
 // zandoro.transformations.keepfields: the form that keeps only the chosen
-// columns of the frame, or drops them.
+// columns of the frame, drops them, or moves them to its front or end.
 //
-//   SelectColumns   a Select/Drop box and the column picker; the code is the
-//                   picker's sub-frame (Select) or a drop of the picker's
-//                   column list (Drop), one line; Drop with no column chosen
-//                   is refused, as Select is
+//   SelectColumns   a box with the kind of step and the column picker; the
+//                   code is the picker's sub-frame (Select), a drop of the
+//                   picker's column list (Drop), or the whole frame with the
+//                   picker's columns first or last, in the order they were
+//                   chosen (Move to front, Move to end), one line; Drop and
+//                   the moves with no column chosen are refused, as Select is
 //
 // The picker writes every chosen name as a Python literal and a special entry
 // as its own code, so this form never pastes a name itself.  The description
@@ -29,6 +31,8 @@
     py::list kinds;
     kinds.append(py::make_tuple("Select", module_attr("KEEP")));
     kinds.append(py::make_tuple("Drop", module_attr("DROP")));
+    kinds.append(py::make_tuple("Move to front", module_attr("MOVE_TO_FRONT")));
+    kinds.append(py::make_tuple("Move to end", module_attr("MOVE_TO_END")));
     self.attr("select_type") = module_attr("Singleselect")(py::arg("options") = kinds, py::arg("set_soft_value") = true,
                                                            py::arg("focus_after_init") = true, py::arg("width") = "sm");
     self.attr("columns") = module_attr("ColumnsSelector")(
@@ -45,10 +49,15 @@
     return zdo::get_item(module_attr("TRANSFORMATIONS"), self.attr("select_type").attr("value"));
 }
 
-bool keeps(py::handle self) {
-    py::object kind = self.attr("select_type").attr("value");
-    return kind.equal(module_attr("KEEP"));
+// Whether the chosen kind of step is the module's constant `kind`.
+bool is_kind(py::handle self, const char* kind) {
+    py::object chosen = self.attr("select_type").attr("value");
+    return chosen.equal(module_attr(kind));
 }
+
+bool keeps(py::handle self) { return is_kind(self, "KEEP"); }
+
+bool drops(py::handle self) { return is_kind(self, "DROP"); }
 
 // The kind of step and the chosen columns as the code lists them (a special
 // entry by the names it selects): "Drop columns ['wind', 'rain']".
@@ -62,20 +71,22 @@
     py::object picker = self.attr("columns");
     py::object subset = keeps(self) ? picker.attr("get_df_code")() : picker.attr("get_columns_code")();
     py::object code = zdo::get_item(chosen_entry(self), py::str("code"));
-    // One-element tuple: the subset code fills the template's %s as it is.
-    py::object filled = code.attr("__mod__")(py::make_tuple(subset));
+    // The subset code fills each %s of the template as it is (Move to end has two).
+    py::object filled = code.attr("replace")("%s", py::str(subset));
     return zdo::concat(zdo::concat(module_attr("DF_NEW"), py::str(" = ")), filled);
 }
 
-// Drop with no column chosen would record a step that changes nothing: it is
-// refused with the message Select gives for no column.
+// Drop or a move with no column chosen would record a step that changes
+// nothing: it is refused with the message Select gives for no column.
 py::object SelectColumns_is_valid_transformation(py::handle self) {
     if (!keeps(self) && std::string(py::str(self.attr("columns").attr("get_columns_code")())) == "[]")
         zdo::raise_zandoro_error("No columns are selected.<br>Please select one or multiple columns");
     return py::bool_(true);
 }
 
-py::object SelectColumns_reset_preview_columns_selection(py::handle self) { return py::bool_(keeps(self)); }
+// Select and the moves settle the order of the columns, so the preview's own
+// selection is reset to show it; Drop leaves that selection alone.
+py::object SelectColumns_reset_preview_columns_selection(py::handle self) { return py::bool_(!drops(self)); }
 
 py::object SelectColumns_get_metainfos(py::handle self) {
     py::dict facts;
@@ -93,6 +104,17 @@
 
 void SelectColumns_test_drop_columns(py::handle self, py::handle columns) { choose(self, "DROP", columns); }
 
+void SelectColumns_test_move_to_front(py::handle self, py::handle columns) { choose(self, "MOVE_TO_FRONT", columns); }
+
+void SelectColumns_test_move_to_end(py::handle self, py::handle columns) { choose(self, "MOVE_TO_END", columns); }
+
+// The code of `frame` with its columns in the order of `labels`, the code of a
+// list.  Each label is taken once, at its first place: indexing with a label
+// returns every column of that name, so a repeated one would multiply them.
+py::str in_order(py::handle frame, py::handle labels) {
+    return zdo::concat(zdo::concat(frame, py::str("[list(dict.fromkeys(")), zdo::concat(labels, py::str("))]")));
+}
+
 }  // namespace
 
 ZDO_MODULE(m) {
@@ -103,20 +125,34 @@
 
     m.attr("KEEP") = py::str("keep");
     m.attr("DROP") = py::str("drop");
-    // The Drop template carries the input frame's placeholder as it reads now.
+    m.attr("MOVE_TO_FRONT") = py::str("move_to_front");
+    m.attr("MOVE_TO_END") = py::str("move_to_end");
+    // The Drop and move templates carry the input frame's placeholder as it reads now.
     py::dict keep;
     keep["description"] = py::str("<b>Select columns</b>");
     keep["code"] = py::str("%s");
     py::dict drop;
     drop["description"] = py::str("<b>Drop columns</b>");
     drop["code"] = zdo::concat(m.attr("DF_OLD"), py::str(".drop(columns=%s)"));
+    // list(%s): a special entry's code may give an Index, which + would not join.
+    py::dict move_to_front;
+    move_to_front["description"] = py::str("<b>Move columns to front</b>");
+    move_to_front["code"] = in_order(
+        m.attr("DF_OLD"), zdo::concat(zdo::concat("list(%s) + list(", m.attr("DF_OLD")), py::str(")")));
+    py::dict move_to_end;
+    move_to_end["description"] = py::str("<b>Move columns to end</b>");
+    move_to_end["code"] = in_order(
+        m.attr("DF_OLD"), zdo::concat(zdo::concat("list(", drop["code"]), py::str(") + list(%s)")));
     py::dict transformations;
     transformations[m.attr("KEEP")] = keep;
     transformations[m.attr("DROP")] = drop;
+    transformations[m.attr("MOVE_TO_FRONT")] = move_to_front;
+    transformations[m.attr("MOVE_TO_END")] = move_to_end;
     m.attr("TRANSFORMATIONS") = transformations;
 
     zdo::ClassBuilder cls(m, "SelectColumns", py::make_tuple(m.attr("Transformation")),
-                          "Keeps only the chosen columns of the frame (Select) or drops them (Drop).");
+                          "Keeps only the chosen columns of the frame (Select), drops them (Drop), or moves them "
+                          "to its front or end (Move to front, Move to end).");
     cls.method("__init__", {zdo::varargs(), zdo::varkw()}, zdo::body<SelectColumns_init>);
     cls.method("render", {}, zdo::body<SelectColumns_render>);
     cls.method("get_description", {}, zdo::body<SelectColumns_get_description>);
@@ -126,6 +162,8 @@
     cls.method("get_metainfos", {}, zdo::body<SelectColumns_get_metainfos>);
     cls.method("test_keepfields", {p("columns")}, zdo::body<SelectColumns_test_keepfields>);
     cls.method("test_drop_columns", {p("columns")}, zdo::body<SelectColumns_test_drop_columns>);
-    cls.attr("reads_values", py::bool_(false));  // keeps or drops columns, never reads their values
+    cls.method("test_move_to_front", {p("columns")}, zdo::body<SelectColumns_test_move_to_front>);
+    cls.method("test_move_to_end", {p("columns")}, zdo::body<SelectColumns_test_move_to_end>);
+    cls.attr("reads_values", py::bool_(false));  // keeps, drops or moves columns, never reads their values
     cls.finish(&SelectColumns_cls);
 }
